The tool tests that run on the evaluation table say too little when the table is at fault. If the table is missing or yields no rows, its cases silently disappear. A row whose leading numbers do not parse still becomes a case. A failing case also does not say which table row it came from. Please have the tests report these table problems, and trace each table case to its line.

toolCases opens the evaluation table and loops with std::getline without checking that the stream opened. If the file is missing, the loop body does not run and the function returns the cases already pushed before it, so the rows vanish without any message. The extraction of a, b and comparable is not checked either. When a row passes this point and a later check fails, the text from describe gives only the fixture and the specId:value pairs. Someone then has to search the table for the operands by hand.

A row such as "7 x 1 10" shows the parsing problem. Today a becomes 7, the extraction of b fails and stores 0, and comparable is never assigned, yet it is read afterwards, which is undefined behaviour. The stream is already in a failed state, so expected stays empty and the loop pushes two identical cases with the values 0:7 1:0. With the check in place, the row produces a failure that names the path, the line number and the text of the row, and no case is built from it. I use ADD_FAILURE followed by continue because the function returns a vector, so a fatal assertion would not compile here. It also lets the remaining rows still run.

For a well-formed row "7 3 1 10" on line 12, the two traces today read "fold/eval_ops.spv 0:7 1:3 2:10" and the same with 2:11. Afterwards both end in " (fold/eval_ops.tsv line 12)". I keep the line number in ToolCase, as a last member that defaults to 0, so the existing brace initializers keep their meaning and describe leaves the text of the other cases as it is. Putting the number into the fixture string would be shorter, but that string probably serves as the path for loading the module, so it has to stay clean. Line numbers count comments and blank lines too, so that they match what an editor shows.

For a missing or empty table I count the rows that parse and expect more than zero after the loop. One check covers both situations, and its message uses is_open to say whether the file could not be opened or had no readable rows. I do not fix an exact number of rows, because adding a row to the table should not require a change here. An expected value that is not a number is a different matter: std::stoul already throws on it, so that mistake is not silent, and I leave that conversion alone.

The table path is needed in both the trace and the reader, so it gets a single constant. The values, their order and the comparable flag of well-formed rows stay the same. No separate test is needed, since the new checks run whenever the case list is built. I still have to check that each row in the committed table starts with three unsigned numbers, which the present extraction already assumes.

@@ -24,13 +24,19 @@
     // where SPIR-V leaves a result undefined (shifts past the width, division
     // by zero) or where spirv-opt folds more than integers (floats, 64 bits).
     bool comparable = true;
+    // The line of the evaluation table the case comes from, 0 for any other case.
+    std::uint32_t tableLine = 0;
 };
+
+// The evaluation table, by its path below the fixtures.
+constexpr const char* kEvalTable = "fold/eval_ops.tsv";
 
 std::string describe(const ToolCase& c) {
     std::ostringstream text;
     text << c.fixture;
     for (const auto& [specId, value] : c.values)
         text << " " << specId << ":" << value;
+    if (c.tableLine != 0) text << " (" << kEvalTable << " line " << c.tableLine << ")";
     return text.str();
 }
 
@@ -86,24 +92,34 @@
         cases.push_back(std::move(c));
     }
     // Every row of the evaluation table, with its comparisons true and false.
-    std::ifstream in(std::string(SPIRV_FIXTURES) + "/fold/eval_ops.tsv");
+    const std::string tablePath = std::string(SPIRV_FIXTURES) + "/" + kEvalTable;
+    std::ifstream in(tablePath);
     std::string line;
+    std::uint32_t lineNumber = 0;
+    std::size_t rowCount = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::uint32_t a, b, comparable;
-        fields >> a >> b >> comparable;
+        if (!(fields >> a >> b >> comparable)) {
+            ADD_FAILURE() << tablePath << ":" << lineNumber
+                          << ": expected two operands and the comparable flag, got \"" << line << "\"";
+            continue;
+        }
+        ++rowCount;
         std::vector<std::uint32_t> expected;
         std::string value;
         while (fields >> value)
             expected.push_back(value == "-" ? 0 : static_cast<std::uint32_t>(std::stoul(value)));
         for (std::uint32_t offset : {0u, 1u}) {
-            ToolCase c{"fold/eval_ops.spv", {{0, a}, {1, b}}, comparable != 0};
+            ToolCase c{"fold/eval_ops.spv", {{0, a}, {1, b}}, comparable != 0, lineNumber};
             for (std::uint32_t k = 0; k < expected.size(); ++k)
                 c.values.push_back({k + 2, expected[k] + offset});
             cases.push_back(std::move(c));
         }
     }
+    EXPECT_GT(rowCount, 0u) << tablePath << (in.is_open() ? " has no readable rows" : " cannot be opened");
     return cases;
 }
 
